The bilinear blur pass carves its scratch memory from one block, and the layout of that block is written out twice in `PassScratch`: once as numbered offsets with their sizes, and again as a list of pointers that has to match by index and by field order. The per-class table sizes 512 and 256 are also repeated as bare numbers where the tables are reserved, filled and read. A slip between these copies would compile and corrupt memory. Please state the layout and the table sizes once each, with block size, array placement and blur results unchanged.

`PassScratch` takes one block from the context and splits it into the arrays of a bilinear pass. The constructor does this in two halves. The first half calls the `reserve` lambda for each array and keeps the returned byte offset, in `oRows`, `oLine` and `oExt` for the pixel rows and in the `ox` and `oy` arrays for the two `AxisPlan` tables. The second half adds those offsets to `base` and casts the results to the right pointer types.

The two halves are tied together only by position. Index 3 means `step` because a comment says so beside the reservation, and because the fourth entry of the brace list assigned to `*plan` happens to be the fourth member of `AxisPlan`. Adding an array, or moving a member of the struct, means keeping four things in agreement: the size of `ox` and `oy`, the numbered reservations, the brace list and the struct itself.

The compiler helps very little with this. Most of the members are `int32_t*`, and the casts accept any offset. Suppose indices 9 and 10 were swapped in the brace list for a row of width 100. `fixedAt` needs 400 bytes but would then start in the slot reserved for `plainAt`, which is 100 bytes rounded up to 128. Filling it would run 272 bytes past the slot into whatever follows, without a diagnostic.

The table dimensions have the same weakness on a smaller scale. The constructor reserves `kMaxClasses * 512` and `kMaxClasses * 256` elements, `InitClass` finds a class's row with `c * 512` and `c * 256`, and `LerpChannel` repeats both products when it reads. The comments in `AxisPlan` state the numbers once more. If one of them changes without the others, classes overlap or the last ones land outside their table.

I want a single walk over the arrays that serves both purposes. A small `ScratchCarver` holds a base pointer and the number of bytes used so far. Its `Take` receives a reference to the typed pointer and an element count. When there is a base, it sets the pointer. In either case it advances by the byte size rounded up to 64. Run without a base, the walk measures the block; run with one, it places the arrays.

With that, `Carve` lists the pixel rows and then calls `CarveAxis` for `x` and for `y`, and `CarveAxis` names each member next to its length. The element size comes from the pointer type, so the `sizeof` factors and the casts at each array disappear as well. A swapped pair of names can no longer separate a pointer from its size, because both stand in the same call.

I considered keeping the offset arrays and replacing the numeric indices with an enum. That would make the numbers readable, but there would still be one list of sizes and one list of pointers to keep in step. Giving each array its own `ScratchBlock` would remove the layout altogether, but it would turn one request to the pool into many and change how memory is kept between passes, which goes well beyond tidying this up.

The order of the arrays and the rounding have to stay as they are. Take a 100 by 50 image and 4 threads. The present lines reserve 20000 bytes for the rows, rounded to 20032, so `line` starts at byte 20032. It takes 1600 bytes, so `ext` starts at 21632. `extStride` is 112, so `ext` takes 1792 bytes and `lo` of the x axis starts at 23424. That array needs 400 bytes, rounded to 448, which puts `hi` at 23872.

The new walk gives the same numbers. `Take(rows, W * H)` advances by 5000 elements of 4 bytes, rounded to 20032. `Take(line, T * lineStride)` advances by 1600, because `lineStride` is the width, and `Take(ext, T * extStride)` advances by 1792. `CarveAxis` therefore starts at 23424 and moves on to 23872 for `hi`. The strides are assigned before the first walk, which matters now that `Carve` reads them.

The early exits keep their meaning. `total` is still the sum plus 64 bytes for aligning the start, and it is still compared with `INT32_MAX` before the block is requested. For a 30000 by 30000 image the rows alone need 3600000000 bytes, so the constructor returns there. The measuring walk has no base, so it leaves `rows` as `nullptr`, and `ok()` reports false just as it does today. A refused block ends the same way.

One detail is easy to lose. The present brace list also sets `count` to 0 and `shift` to -1 once the block is there, and the new walk touches pointers only. I move those two values into `AxisPlan` as default member initializers, so that a plan still starts as empty and with no common shift. The struct remains an aggregate, and `AxisPlan x{}` continues to give null pointers for the members that have no initializer.

For the tables I name the row lengths `kStepStride` and `kDownStride` beside `kMaxClasses` and use them in the reservation, in `InitClass` and in `LerpChannel`. They are `uint32_t`, like `kMaxClasses` and the class index, so the products have the same type and value as before. For class 2 and equal channels the step index is 2 * 512 + 255 = 1279 both ways. The spare last entry of a step row, now written as `step[511]`, becomes `step[kStepStride - 1]`. The loop bound of 256 just below it counts channel values rather than table extent, so I leave that number alone.

The per-thread rows are part of the same layout knowledge. The two loop bodies of the pass compute `s.ext + worker * s.extStride` and `s.line + worker * s.lineStride` themselves. I let `PassScratch` answer that through `Ext(worker)` and `Line(worker)`, so the code that chooses the strides is also the code that applies them. The `ext` pointer in the first loop keeps its `[[maybe_unused]]`, since its use there sits behind the `VELMORA_BLUR_AVX2` conditional.

Nothing changes for callers: the blur tests call `BlurAccumulateBilinear` with the same arguments and should get the same sums. A useful check compares the accumulator of a pass with `BlurVectorKernels` on and off, at a width that is not a multiple of 4 and with several threads, because that reaches the tables, the rotated row and the per-thread rows together. Running such a case under an address sanitizer would only guard the ends of the pool's block, not the borders between arrays inside it, so comparing the results remains the more telling check.

@@ -67,22 +67,24 @@
 // depending on how the two products round; down[c][a] holds that correction,
 // taken from the extended evaluation itself.
 constexpr uint32_t kMaxClasses = 64;
+constexpr uint32_t kStepStride = 512;  // entries of step per class, the last one spare
+constexpr uint32_t kDownStride = 256;  // entries of down per class
 constexpr int32_t kNearStep = INT32_MIN;
 
 struct AxisPlan {
   int32_t* lo;
   int32_t* hi;
   int32_t* cls;
-  int32_t* step;     // kMaxClasses x 512
-  int32_t* down;     // kMaxClasses x 256
+  int32_t* step;     // kMaxClasses x kStepStride
+  int32_t* down;     // kMaxClasses x kDownStride
   LD* f;             // kMaxClasses
   LD* w;             // kMaxClasses: 1 - f
   uint8_t* plain;    // kMaxClasses: the fixed-point blend below is exact
   int32_t* fixed;    // kMaxClasses: the fraction in units of 2^-23
   int32_t* fixedAt;  // per position: fixed[cls[p]]
   uint8_t* plainAt;  // per position: plain[cls[p]]
-  uint32_t count;
-  int32_t shift;  // lo[p] = (p + shift) mod size for every p, or -1
+  uint32_t count = 0;
+  int32_t shift = -1;  // lo[p] = (p + shift) mod size for every p, or -1
 };
 
 // A product f * d that the double evaluation places further than this from an
@@ -98,8 +100,8 @@
 void InitClass(AxisPlan& plan, uint32_t c, LD f) {
   plan.f[c] = f;
   plan.w[c] = 1 - f;
-  int32_t* step = plan.step + c * 512;
-  int32_t* down = plan.down + c * 256;
+  int32_t* step = plan.step + c * kStepStride;
+  int32_t* down = plan.down + c * kDownStride;
   const double fd = static_cast<double>(f);
   for (int d = -255; d <= 255; ++d) {
     const double v = fd * d;
@@ -109,7 +111,7 @@
     const bool near = d != 0 && f != 0 && (frac < kLerpGuard || frac > 1.0 - kLerpGuard);
     step[d + 255] = near ? kNearStep : static_cast<int32_t>(fl);
   }
-  step[511] = 0;
+  step[kStepStride - 1] = 0;
   // Most fractions need neither the extended evaluation nor the correction,
   // and their steps are what the fixed-point product (F * d) >> 23 gives with
   // F = f in units of 2^-23; the vector kernels use that for such classes.
@@ -128,10 +130,10 @@
 
 inline uint32_t LerpChannel(const AxisPlan& plan, uint32_t c, uint32_t a, uint32_t b) {
   const int32_t d = static_cast<int32_t>(a) - static_cast<int32_t>(b);
-  const int32_t s = plan.step[c * 512 + static_cast<uint32_t>(d + 255)];
+  const int32_t s = plan.step[c * kStepStride + static_cast<uint32_t>(d + 255)];
   if (s == kNearStep) [[unlikely]]
     return ExactLerp(plan.f[c], plan.w[c], a, b);
-  const int32_t same = d == 0 ? plan.down[c * 256 + a] : 0;
+  const int32_t same = d == 0 ? plan.down[c * kDownStride + a] : 0;
   return static_cast<uint32_t>(static_cast<int32_t>(b) + s - same);
 }
 
@@ -318,65 +320,67 @@
   return ctx.Blur.scratch.Get(ctx.Pool, bytes);
 }
 
+// Places the arrays of a scratch block one after the other, each at a 64-byte
+// boundary.  Without a block it only adds up their sizes, so the same walk
+// over the arrays first measures the block and then points them into it.
+struct ScratchCarver {
+  uint8_t* base = nullptr;  // aligned to 64, or nullptr to measure
+  size_t used = 0;
+
+  template <typename T>
+  void Take(T*& array, size_t count) {
+    if (base != nullptr) array = reinterpret_cast<T*>(base + used);
+    used += (count * sizeof(T) + 63) & ~static_cast<size_t>(63);
+  }
+};
+
 // Scratch of one bilinear pass, carved from the workspace's scratch block.
 struct PassScratch {
   // line and ext are per thread: `threads` of each.
   PassScratch(RenderContext& ctx, int32_t w, int32_t h, int threads) {
     const size_t W = static_cast<size_t>(w);
     const size_t H = static_cast<size_t>(h);
-    size_t total = 0;
-    auto reserve = [&total](size_t bytes) {
-      const size_t at = total;
-      total += (bytes + 63) & ~static_cast<size_t>(63);
-      return at;
-    };
-    const size_t oRows = reserve(W * H * sizeof(PackedPixel));
     const size_t T = static_cast<size_t>(threads);
     lineStride = W;
     extStride = (W + 1 + 15) & ~static_cast<size_t>(15);
-    const size_t oLine = reserve(T * W * sizeof(PackedPixel));
-    const size_t oExt = reserve(T * extStride * sizeof(PackedPixel));
-    size_t ox[11], oy[11];
-    for (auto [o, n] : {std::pair{ox, W}, std::pair{oy, H}}) {
-      o[0] = reserve(n * sizeof(int32_t));                  // lo
-      o[1] = reserve(n * sizeof(int32_t));                  // hi
-      o[2] = reserve(n * sizeof(int32_t));                  // cls
-      o[3] = reserve(kMaxClasses * 512 * sizeof(int32_t));  // step
-      o[4] = reserve(kMaxClasses * 256 * sizeof(int32_t));  // down
-      o[5] = reserve(kMaxClasses * sizeof(LD));             // f
-      o[6] = reserve(kMaxClasses * sizeof(LD));             // w
-      o[7] = reserve(kMaxClasses);                          // plain
-      o[8] = reserve(kMaxClasses * sizeof(int32_t));        // fixed
-      o[9] = reserve(n * sizeof(int32_t));                  // fixedAt
-      o[10] = reserve(n);                                   // plainAt
-    }
-    total += 64;                                         // room to align the start
+    ScratchCarver sizes;
+    Carve(sizes, W, H, T);
+    const size_t total = sizes.used + 64;                // room to align the start
     if (total > static_cast<size_t>(INT32_MAX)) return;  // beyond the pool's block sizes
     void* block = AcquireScratch(ctx, total);
     if (block == nullptr) return;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + 63) & ~static_cast<uintptr_t>(63);
-    uint8_t* base = reinterpret_cast<uint8_t*>(start);
-    rows = reinterpret_cast<PackedPixel*>(base + oRows);
-    line = reinterpret_cast<PackedPixel*>(base + oLine);
-    ext = reinterpret_cast<PackedPixel*>(base + oExt);
-    for (auto [plan, o] : {std::pair{&x, ox}, std::pair{&y, oy}}) {
-      *plan = {reinterpret_cast<int32_t*>(base + o[0]),
-               reinterpret_cast<int32_t*>(base + o[1]),
-               reinterpret_cast<int32_t*>(base + o[2]),
-               reinterpret_cast<int32_t*>(base + o[3]),
-               reinterpret_cast<int32_t*>(base + o[4]),
-               reinterpret_cast<LD*>(base + o[5]),
-               reinterpret_cast<LD*>(base + o[6]),
-               base + o[7],
-               reinterpret_cast<int32_t*>(base + o[8]),
-               reinterpret_cast<int32_t*>(base + o[9]),
-               base + o[10],
-               0,
-               -1};
-    }
+    ScratchCarver arrays{reinterpret_cast<uint8_t*>(start), 0};
+    Carve(arrays, W, H, T);
+  }
+
+  // The arrays of the pass with their lengths, in the order of the block.
+  void Carve(ScratchCarver& c, size_t W, size_t H, size_t T) {
+    c.Take(rows, W * H);
+    c.Take(line, T * lineStride);
+    c.Take(ext, T * extStride);
+    CarveAxis(c, x, W);
+    CarveAxis(c, y, H);
+  }
+
+  static void CarveAxis(ScratchCarver& c, AxisPlan& plan, size_t n) {
+    c.Take(plan.lo, n);
+    c.Take(plan.hi, n);
+    c.Take(plan.cls, n);
+    c.Take(plan.step, kMaxClasses * kStepStride);
+    c.Take(plan.down, kMaxClasses * kDownStride);
+    c.Take(plan.f, kMaxClasses);
+    c.Take(plan.w, kMaxClasses);
+    c.Take(plan.plain, kMaxClasses);
+    c.Take(plan.fixed, kMaxClasses);
+    c.Take(plan.fixedAt, n);
+    c.Take(plan.plainAt, n);
   }
 
   bool ok() const { return rows != nullptr; }
+  // The rows of one thread.
+  PackedPixel* Line(int worker) const { return line + static_cast<size_t>(worker) * lineStride; }
+  PackedPixel* Ext(int worker) const { return ext + static_cast<size_t>(worker) * extStride; }
 
   PackedPixel* rows = nullptr;  // source rows interpolated along x
   PackedPixel* line = nullptr;  // one output row per thread
@@ -485,7 +489,7 @@
   // upper row), so this halves the work of sampling each pixel on its own.
   const int64_t grain = RowGrain(w);
   pool.For(h, grain, [&](int64_t from, int64_t to, int worker) {
-    [[maybe_unused]] PackedPixel* ext = s.ext + static_cast<size_t>(worker) * s.extStride;
+    [[maybe_unused]] PackedPixel* ext = s.Ext(worker);
     for (int32_t r = static_cast<int32_t>(from); r < to; ++r) {
       const PackedPixel* in = src->data + static_cast<size_t>(r) * W;
       PackedPixel* out = s.rows + static_cast<size_t>(r) * W;
@@ -504,7 +508,7 @@
   // Along y: the lower row (cell + 1) weighted by the fraction against the
   // upper row, then added to the sums.
   pool.For(h, grain, [&](int64_t from, int64_t to, int worker) {
-    PackedPixel* line = s.line + static_cast<size_t>(worker) * s.lineStride;
+    PackedPixel* line = s.Line(worker);
     for (int32_t py = static_cast<int32_t>(from); py < to; ++py) {
       const uint32_t c = static_cast<uint32_t>(s.y.cls[py]);
       const PackedPixel* top = s.rows + static_cast<size_t>(s.y.lo[py]) * W;
